The memory policy tests never call prefault, although its contract is strict: it makes pages writable without changing any byte, and several threads may each call it on their own stretch of one block. A slip there would silently corrupt data during a conversion. Please have the tests check that filled bytes survive it, and that threads working side by side keep what they write.

The last test in the file stops at freeAll: it empties a hash table and checks that the buckets are gone. prefault, declared in the same header, has no such check. Its contract is that it makes the pages of a byte range present and writable, changing none of them, and that threads may each do this for their own stretch of a fresh block. If it broke that promise, the result would be wrong output and not a crash, so this is the part worth pinning down.

The contract splits into two situations. In the first, the range already holds data. I fill a block of 5 * 4096 + 123 bytes with a known pattern, keep a copy, call prefault on several stretches and compare the whole block after each call. Comparing the whole block matters, because a stretch need not begin or end on a page boundary, and a mistake in rounding would show up outside the range that was passed. The stretches are the full block, the block without its first and last byte, 200 bytes at offset 4000, and a single byte at offset 10.

The pattern is i % 251 + 1 and not plain i % 251, so that no byte is zero. The obvious way to get this function wrong is to store a zero in each page to touch it. With plain i % 251, offset 0 would hold 0 and hide exactly that. With the chosen pattern, offset 0 holds 1 and offset 4096 holds 81, so a stored zero makes the comparison fail. Today such a fault passes the tests here, because none of them makes the call.

The second situation is the one the function exists for. Four threads share one uninitialised block; each calls prefault on its own 256 * 1024 + 7 bytes and then fills them with its own number. The extra 7 bytes are deliberate: thread 0 ends at offset 262150 and thread 1 starts at 262151, so neighbours meet inside a page. After joining, each stretch must consist entirely of its thread's number, from 1 to 4. A prefault that cleared a shared page could wipe what a neighbour had already written. Whether a given run catches that depends on timing, so the filled-block test remains the deterministic one. I allocate with new unsigned char[] instead of a vector, because a vector would write zeros first and the block would no longer be fresh.

I don't assert that pages are actually resident, or anything about speed. Where the system cannot populate pages, they simply fault in on first write, so such a check would fail on a correct program. I also leave out a zero-length range, since the declared contract doesn't mention it. The new tests need the standard headers for algorithms, std::size_t, std::unique_ptr and std::thread. The test program probably links thread support through the test library already, but that has to be checked.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -64,5 +68,42 @@
     EXPECT_LT(table.bucket_count(), 100u);  // not the buckets of a thousand entries
 }
 
+TEST(MemoryPolicy, PrefaultLeavesFilledBytesAlone) {
+    constexpr std::size_t kSize = 5 * 4096 + 123;
+    struct Stretch {
+        std::size_t at;
+        std::size_t bytes;
+    };
+    std::vector<unsigned char> block(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) block[i] = static_cast<unsigned char>(i % 251 + 1);  // no byte is 0
+    const std::vector<unsigned char> before = block;
+    // The whole block, all but its two end bytes, and stretches shorter than a page.
+    for (const Stretch& s : {Stretch{0, kSize}, Stretch{1, kSize - 2}, Stretch{4000, 200}, Stretch{10, 1}}) {
+        SCOPED_TRACE(std::to_string(s.bytes) + " bytes at " + std::to_string(s.at));
+        prefault(block.data() + s.at, s.bytes);
+        EXPECT_EQ(block, before);
+    }
+}
+
+TEST(MemoryPolicy, PrefaultByThreadsSideBySide) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kStretch = 256 * 1024 + 7;  // neighbours meet inside a page
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[kThreads * kStretch]);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&block, t] {
+            unsigned char* const own = block.get() + t * kStretch;
+            prefault(own, kStretch);
+            std::fill_n(own, kStretch, static_cast<unsigned char>(t + 1));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const unsigned char* const own = block.get() + t * kStretch;
+        const auto kept = std::count(own, own + kStretch, static_cast<unsigned char>(t + 1));
+        EXPECT_EQ(static_cast<std::size_t>(kept), kStretch) << "thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace zelm::base
